The text drawing allocation test covers warm frames and frames with new clock texts, but not a text that is taken out of the glyph atlas with `forget` and then drawn again. It also reports only an allocation count, so a zero does not show how much rendering the counted frames did. Please cover redrawing forgotten clock texts on both GL versions, expecting no allocation. For each counted run, also check how many strings were rendered and that the pools gained no cells. A zero should mean that the intended work happened for free.

The test measures two runs of ten frames. The warm run draws strings that are all cached already, and the second run moves the clock on by a minute after each frame, so its clock texts are new. Each run ends as a single `int` in `FrameAllocations`, and the test expects 0 for both.

One way for a text to lose its place is missing from this. `GlyphAtlas::forget` takes a string out of the cache and leaves its cell free for the next new string. None of the counted frames uses it, so an allocation on that route would pass unnoticed. The route differs from eviction, because the caller names the text to drop instead of leaving the choice to the draw order.

The second gap is in what a zero means. An allocation count of 0 is also what I would get from frames that render nothing. The checks on `cachedCount()` and on `cachedKey(37)` help, but they describe the cache after the run. They do not say how many strings were rendered during it.

The atlas already answers the missing question. `renderedCount()` is the number of strings rendered into the cache since the atlas was made, and `pooledCells(width)` is the number of cells ever made for one pool, in use or free. Taking the difference of both around a run gives the work done and the cells added, with no change outside the test.

So I let each run carry three numbers: the allocations, the strings rendered and the cells made. They start at -1, as the present counters do. When no GL context can be made, the function returns `{}`, and the expectations then still fail instead of passing on default zeros.

The expected values follow from the loops. At the end of warm-up the cache holds 28 strings: 20 labels, four clock texts and four wrapped lines. With a capacity of 40 nothing has been evicted by then, so `renderedCount()` should also be 28. The warm run adds nothing to it, so its rendered count is 0.

For the ticking run, `minute` starts at 30 and the six filling frames raise it to 36. The ten counted frames therefore show minutes 36 to 45, with four clock texts each. The present lines reduce this run to `newText == 0`. The new ones give 0 allocations, 40 strings rendered and 0 cells made. The comment on `newText` speaks of one new text per frame, which is wrong by the same arithmetic, so I correct it to four.

For the forgotten run I step `minute` back to 45, the minute drawn last, so that its four texts are in the cache. Each frame builds for example "Monday.  8:45", forgets it and draws it straight away. The lookup misses, the text is rendered again, and the count goes from 39 to 38 and back to 39. Ten frames again render 40 strings, and the expected allocation count is 0.

I redraw the same text on purpose instead of forgetting the old minute and drawing the next. Cells are pooled by width, and a different minute could in principle measure differently and fall into another pool. With the same text, the cell just freed is always wide enough and in the right pool, so the expectation does not depend on the font's digit widths.

I also leave the wrapped lines out of the forgetting. The atlas keeps a key's storage with its cell, and a text longer than any its cell held before may allocate. A wrapped line has 16 units, while "Monday.  11:45" has 14, so a line that landed in a cell used only by clock texts could allocate legitimately. The clock is also the natural case, since its text is the one rebuilt in a buffer every frame.

Forgetting fits best as an option of the existing `frame` lambda, off by default. The forgotten run then draws the same scene as the other two, and the calls for warm-up and filling stay as they are. A separate frame function would duplicate the drawing and could drift from it. Since the three runs differ only in what the clock does, one helper counts them all, and a small enum names the case at each call.

The helper reads the atlas counters before `alloccount::start()` and after `alloccount::stop()`, so the counted stretch still holds only frames. The call to `forget` does fall inside that stretch, which is intended: dropping the text should be as free as redrawing it. The clock text is already built in `built` at that point, so naming it needs no String.

A few checks after the run pin down what `forget` does to the order. The last clock text must be at index 37 again, before the last wrapped line. Forgetting it once more leaves 38 strings and moves that line, units 48 to 63 of the paragraph, to index 37. Forgetting it another time must change nothing, because the text is no longer cached.

All of this runs inside the existing loop over versions 1 and 2, so both devices get the same expectations. The earlier checks keep their values, and the two allocation expectations only read a member of the run instead of a plain `int`. The one assumption I make is that `forget` releases a cell in the same way as eviction does, which is probably so given how the atlas describes both, and the new expectation of 0 checks exactly that.

@@ -2,6 +2,9 @@
 // real headless GL context: once every string is cached, a frame of text allocates nothing,
 // also for texts built in a buffer or cut from a longer one; once the cache is full, a new
 // text of that kind, which takes the cell of the least recent one, allocates nothing either.
+// Nor does a text built in a buffer that the atlas was told to forget and that is drawn
+// again. Each run of frames also answers how many strings it rendered and how many cells
+// it made, so that a count of 0 stands for the work meant and not for work left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,15 +37,34 @@
   void repaint(int32_t, int32_t, int32_t, int32_t) override {}
 };
 
+// What one run of counted frames did.
+struct FrameRun {
+  int allocations = -1;
+  int64_t rendered = -1;   // strings rendered into the cache
+  int32_t madeCells = -1;  // cells added to the atlas's pools
+};
+
 struct FrameAllocations {
-  int warm = -1;     // over the warm frames
-  int newText = -1;  // over the frames that each draw one text new to the cache
+  FrameRun warm;     // over the warm frames
+  FrameRun newText;  // over the frames that each draw four clock texts new to the cache
+  FrameRun redrawn;  // over the frames that each forget their four clock texts and draw them again
 };
 
+// What the clock texts do from frame to frame in a counted run.
+enum class Clock { Steady, Ticking, Forgotten };
+
+// The cells ever made for all the pools of the atlas, in use or free.
+int32_t pooledCells(const midp::GlyphAtlas& atlas) {
+  int32_t cells = 0;
+  for (int32_t width = 8; width <= midp::GlyphAtlas::kMaxPooledWidth; width *= 2) cells += atlas.pooledCells(width);
+  return cells;
+}
+
 // Frames of 60 draws of 20 shadowed strings (as the game's labels are drawn; longer than
-// a short string's inline buffer) on one GL version; answers the allocations counted over
-// the warm frames, then over frames whose clock shows a new minute each (the cache full,
-// so each new text takes the cell of the least recent one).
+// a short string's inline buffer) on one GL version; answers what was counted over the
+// warm frames, then over frames whose clock shows a new minute each (the cache full, so
+// each new text takes the cell of the least recent one), then over frames whose clock
+// texts are forgotten just before they are drawn.
 FrameAllocations frameAllocations(int version) {
   auto context = host::gl::Context::create(version);
   if (!context || !context->makeCurrent()) {
@@ -84,7 +106,8 @@
     ReferenceCountedPointer<midp::String> paragraph(
         midp::String::fromUtf8("Your Zib is hungry: open the fridge and cook something before bed."));
     int32_t minute = 30;
-    auto frame = [&] {
+    // With forgetting, each clock text leaves the cache just before it is drawn.
+    auto frame = [&](bool forgetting = false) {
       g->invalidateState();
       g->setColor(0x202020);
       g->fillRect(0, 0, 320, 480);
@@ -93,29 +116,58 @@
       for (int i = 0; i < 4; ++i) {
         built->setLength(0);
         built->append("Monday.  ")->append(int32_t{8 + i})->append(":")->append(int32_t{minute});
+        if (forgetting) atlas.forget(built->units());
         atlas.drawString(g.get(), built.get(), 10, 20 * i, 0);
         atlas.drawSubstring(g.get(), paragraph.get(), 16 * i, 16, 100, 20 * i, 0);
       }
       host::gl::api().glFinish();
     };
+    // Ten counted frames; a ticking clock moves on a minute after each.
+    auto countFrames = [&](Clock clock) {
+      FrameRun run;
+      const int64_t renderedBefore = atlas.renderedCount();
+      const int32_t cellsBefore = pooledCells(atlas);
+      alloccount::start();
+      for (int i = 0; i < 10; ++i) {
+        frame(clock == Clock::Forgotten);
+        if (clock == Clock::Ticking) ++minute;
+      }
+      run.allocations = alloccount::stop();
+      run.rendered = atlas.renderedCount() - renderedBefore;
+      run.madeCells = pooledCells(atlas) - cellsBefore;
+      return run;
+    };
     // The software GL driver compiles some fast paths of its own only after a few frames.
     for (int i = 0; i < 6; ++i) frame();
     EXPECT_EQ(atlas.cachedCount(), 28);
-    alloccount::start();
-    for (int i = 0; i < 10; ++i) frame();
-    counted.warm = alloccount::stop();
+    // Each string was rendered once, at its first draw.
+    EXPECT_EQ(atlas.renderedCount(), 28);
+    counted.warm = countFrames(Clock::Steady);
     EXPECT_EQ(atlas.cachedCount(), 28);
     // Each minute brings four new texts; the first minutes fill the cache and make the
     // cells the later ones reuse.
     for (int i = 0; i < 6; ++i, ++minute) frame();
     EXPECT_EQ(atlas.cachedCount(), 39);
-    alloccount::start();
-    for (int i = 0; i < 10; ++i, ++minute) frame();
-    counted.newText = alloccount::stop();
+    counted.newText = countFrames(Clock::Ticking);
     EXPECT_EQ(atlas.cachedCount(), 39);
     // Each cell keeps its Graphics from string to string: the last frame's last clock text
     // is cached under its own units, before the last wrapped line.
     EXPECT_EQ(midp::textcodec::toUtf8(atlas.cachedKey(37)), "Monday.  11:" + std::to_string(minute - 1));
+    // Back to the minute drawn last, whose texts are cached: each is forgotten and drawn
+    // again, so it is rendered anew into a cell of its width that is free.
+    --minute;
+    counted.redrawn = countFrames(Clock::Forgotten);
+    EXPECT_EQ(atlas.cachedCount(), 39);
+    EXPECT_EQ(midp::textcodec::toUtf8(atlas.cachedKey(37)), "Monday.  11:" + std::to_string(minute));
+    // The buffer still holds that last clock text. Forgotten, it leaves alone: the last
+    // wrapped line moves into its place.
+    atlas.forget(built->units());
+    EXPECT_EQ(atlas.cachedCount(), 38);
+    EXPECT_EQ(midp::textcodec::toUtf8(atlas.cachedKey(37)),
+              midp::textcodec::toUtf8(paragraph->units().substr(48, 16)));
+    // Forgetting a text that is not cached takes nothing out.
+    atlas.forget(built->units());
+    EXPECT_EQ(atlas.cachedCount(), 38);
     g = nullptr;
     display->setCurrent(nullptr);
   }
@@ -131,10 +183,19 @@
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
     const FrameAllocations counted = frameAllocations(version);
-    EXPECT_EQ(counted.warm, 0);
+    EXPECT_EQ(counted.warm.allocations, 0);
+    EXPECT_EQ(counted.warm.rendered, 0);
+    EXPECT_EQ(counted.warm.madeCells, 0);
     // A text new to the cache, built in a buffer or cut from a longer text, is measured
     // and drawn into a reused cell from its units: it makes no String either.
-    EXPECT_EQ(counted.newText, 0);
+    EXPECT_EQ(counted.newText.allocations, 0);
+    // Ten frames of four new clock texts each.
+    EXPECT_EQ(counted.newText.rendered, 40);
+    EXPECT_EQ(counted.newText.madeCells, 0);
+    // A forgotten text is rendered again at its next draw, into a cell already made.
+    EXPECT_EQ(counted.redrawn.allocations, 0);
+    EXPECT_EQ(counted.redrawn.rendered, 40);
+    EXPECT_EQ(counted.redrawn.madeCells, 0);
   }
 }
 
